Verilog definitions are usually written whole, as `NAME=VALUE`, but the name-and-value calls for synthesis defines and macros refuse such text when the value is left empty. Accept that notation there, so that callers need not split it themselves. Ordinary name and value pairs must behave as before.

The name-and-value overloads of AddSynthesisVerilogDefineParameter and AddSynthesisVerilogMacro pass both texts straight to AddFlowProcessParameter with kNoParameterType. A parameter of any type but e_noarg needs a non-empty value, so a caller who holds the single text "WIDTH=32" and passes it as the name with an empty value gets false, and no definition is stored. Every such caller has to find the '=' first, although the notation is the customary one for Verilog definitions.

I split the text only when the value is empty and the name has an '=' behind at least one character. Calls with an empty value are refused today, so no definition that is accepted now changes its meaning. A call with "PROBE_WIDTH" and "32" still stores exactly that, and a name that contains '=' next to a non-empty value is also left alone. Storing a bare name as e_noarg would be another way to use the empty value, but the header says that these definitions have no type and need a value, and that should stay true. The overloads that take a Parameter also stay literal, because their caller has already separated the fields.

The split is at the first '=', since a simple Verilog identifier cannot contain one but a value can. "WIDTH=32" with "" is refused now and becomes WIDTH with the value 32. "CHECK=a==b" with "" becomes CHECK with the value a==b. "WIDTH" with "" has nothing to split, "WIDTH=" yields an empty value, and "=32" has no name and is passed on unsplit with its empty value, so these three are still refused.

Both overloads need the same rule, so one file-local function builds the Parameter, and each overload hands it on with its own map key. A test should pin down the split for both maps through their value getters, the value that itself contains '=', the three refused forms, and a name with '=' beside a non-empty value.

@@ -53,10 +53,24 @@
   return AddFlowProcessParameter(e_synthesis, kDefineMap, parameter);
 }
 
+namespace {
+
+// Defines and macros carry no type of their own, so they get kNoParameterType. With an empty value,
+// the name may hold the whole definition as "NAME=VALUE"; the first '=' ends the name. What then
+// still has no value is left for the general operation to refuse.
+Parameter MakeVerilogDefinition(const std::string& name, const std::string& value) {
+  const std::string::size_type equals = name.find('=');
+  if (!value.empty() || equals == std::string::npos || equals == 0) {
+    return Parameter(name, value, kNoParameterType);
+  }
+  return Parameter(name.substr(0, equals), name.substr(equals + 1), kNoParameterType);
+}
+
+}  // namespace
+
 bool KelProjectDatabase::AddSynthesisVerilogDefineParameter(const std::string& name,
                                                             const std::string& value) {
-  // Defines carry no type of their own, so this overload passes kNoParameterType.
-  return AddFlowProcessParameter(e_synthesis, kDefineMap, name, value, kNoParameterType);
+  return AddFlowProcessParameter(e_synthesis, kDefineMap, MakeVerilogDefinition(name, value));
 }
 
 bool KelProjectDatabase::AddSynthesisVerilogDefineParameterList(
@@ -81,8 +95,8 @@
 
 bool KelProjectDatabase::AddSynthesisVerilogMacro(const std::string& name,
                                                   const std::string& value) {
-  // As with defines, kNoParameterType stands for the type here.
-  return AddFlowProcessParameter(e_synthesis, kMacroMap, name, value, kNoParameterType);
+  // As with defines, "NAME=VALUE" may stand in the name, and the type is kNoParameterType.
+  return AddFlowProcessParameter(e_synthesis, kMacroMap, MakeVerilogDefinition(name, value));
 }
 
 bool KelProjectDatabase::AddSynthesisVerilogMacroList(const std::vector<Parameter>& parameters) {
